The order in which createEchoClient() tries the echo backends is fixed, and it keeps the first one that opens. Where that backend opens but its echoes go unanswered, a user cannot switch to another.

Let the environment variable ICMP_ECHO_BACKENDS hold a comma-separated list of system, datagram, raw and program, in any letter case. Only the listed backends are tried, in the listed order. If none can be used, requests should fail with a message that names the variable, any unknown words and why each listed backend was refused. An unset or blank variable must change nothing.

createEchoClient() without arguments walks a braced list written into its for statement: System, Datagram, Raw, Program. For each one it calls the overload that takes a backend and a QString for the reason, and it returns the first client that overload hands back. Success here means only that the backend could be created. Whether an echo sent through it is ever answered plays no part in the decision.

That is the gap. A datagram socket may be granted while something on the machine, probably a local filter or a container's network setup, keeps the replies from arriving. Every ping then ends as NoReply, although the ping program might work on the same machine. The ping form calls createEchoClient() with no argument, so the fixed order decides for the user, and nothing short of rebuilding the program gets past it.

One alternative is to move to the next backend automatically when a request goes unanswered. I reject that, because NoReply is also the correct outcome for an address that is down. The client would have to guess which of the two it is seeing, and it would spend a further time-out on each guess. Falling back only on Failed would be safe, but it would not help with the silent case, which is the one that leaves the user stuck.

Another alternative is a parameter on createEchoClient(). It would need a change to the declaration and a place in the user interface to set it, and the overload for exactly one backend already serves code that knows what it wants. What is missing is a way in from outside the program. An environment variable fits that, needs no new declaration, and leaves the call in the form as it is.

The value is a list and not a single name, because the order carries meaning. With "program, raw" the user asks for the ping program first and accepts a raw socket if there is no such program. A backend left out of the list is not tried at all. Otherwise a user who wants to avoid the datagram socket could still end up on it without noticing, and would draw the wrong conclusion from the result.

The words are system, datagram, raw and program, which match the enumerators of EchoBackend in lower case. I do not reuse the texts from echoBackendName, since those are phrases for the user and awkward to type into a shell. Each entry is trimmed and lower-cased before the comparison, so " Raw" and "raw" mean the same. None is not a backend to try, so "none" counts as an unknown word like any other, and EchoBackend::None can serve as the result for no match.

Take "program, raw" on a machine that permits datagram sockets and has a ping program, but offers no system echo call. The present code ignores the variable: System is refused, Datagram succeeds, and the client's backend is Datagram. With the new code the order holds Program and then Raw, the first call asks for Program, and that client is returned. The datagram socket is never opened.

The second example is the value "system" on a POSIX system. The comment in the loop says that the POSIX factory refuses System without a reason, and the present code skips such an empty reason because it adds nothing to the message. When System is the only backend listed, skipping it would leave a message with empty parentheses. So for a list given by the user, an empty reason is replaced by the backend's name from echoBackendName followed by "not available on this system". In the default order the empty reason is still dropped.

The failure text needs its own wording as well. "ICMP echo is not permitted on this system" is a claim about the whole system, and it is wrong when the user has ruled out backends that would have worked. With a list in force the message becomes "No ICMP echo backend chosen in ICMP_ECHO_BACKENDS can be used", with the joined reasons in parentheses. That points straight at the setting to correct. Without a list the old sentence is built exactly as before.

A misspelt word must not vanish. For "progam" the order holds no backend, so the loop does not run, and the client is an UnavailableEcho whose reason contains unknown backend "progam". I prefer that to returning quietly to the default order, which would hide the mistake behind a client the user did not ask for. If another word in the list gives a working client, the unknown word has no effect, because a client that works has no failure message to carry it.

A few values need care. An unset variable and an empty one both give a single empty entry after the split, and blank entries are skipped, so neither counts as a choice. The same goes for a value of only commas or spaces. In these cases the order is filled from the default array, which keeps the four backends in their present sequence. A backend listed twice is kept once, at its first position, because asking it again would most likely only repeat the same refusal in the message.

The message for a chosen list is filled with the two-argument form of arg. The reasons can contain text the user typed, and a word such as "%2" must not be taken for a placeholder in a second pass. The variable is read on each call to createEchoClient() and not stored, so a test can set it, create a client and unset it again. The overload for one particular backend does not look at the variable, so callers that ask for exactly one backend get what they get today.

Tests should pin down the parts that do not depend on the machine's privileges. With "progam" the client's backend is None, and its outcome is Failed with a detail that contains both the variable's name and the misspelt word. With a blank value the client has the same backend as with the variable unset. With a single valid word the client's backend is either that one or None, and never a third. Where the ping program exists, "bogus, PROGRAM" should give Program, which covers letter case and the skipped unknown word together.

@@ -2,18 +2,32 @@
  * Holds the platform-independent parts of ICMP echo: backend names, choosing a backend, and the
  * packet helpers. createEchoClient() asks the per-backend factory for each backend in turn and
  * keeps the reason each one gives for refusing. If all refuse, it returns UnavailableEcho, whose
- * requests fail with those reasons joined.
+ * requests fail with those reasons joined. The environment variable ICMP_ECHO_BACKENDS can name
+ * the backends to try and their order; see BackendsVariable.
  */
 #include "IcmpEcho.h"
 
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t EchoReplyType = 0;
 constexpr std::uint8_t EchoRequestType = 8;
 constexpr int IcmpHeaderSize = 8;
+
+// The order in which backends are tried unless the user chooses another.
+constexpr EchoBackend DefaultOrder[] = {EchoBackend::System, EchoBackend::Datagram,
+                                        EchoBackend::Raw, EchoBackend::Program};
+
+// The environment variable with the user's own choice, for a system where the default backend
+// opens but gets no replies. Example: "program, raw" tries the ping program, then a raw socket,
+// and nothing else.
+constexpr char BackendsVariable[] = "ICMP_ECHO_BACKENDS";
 
 // Every request fails with the reason no backend could be had.
 class UnavailableEcho final : public EchoClient
@@ -47,6 +61,51 @@
     return std::uint8_t(bytes[i]);
 }
 
+struct BackendOrder
+{
+    std::vector<EchoBackend> backends;
+    QStringList unknownWords; // entries of the variable that name no backend
+    bool chosen = false;      // whether the variable gave the order
+};
+
+// The backend that a lower-case word of the variable stands for, or None for any other word.
+EchoBackend backendForWord(const QString &word)
+{
+    if (word == QLatin1String("system"))
+        return EchoBackend::System;
+    if (word == QLatin1String("datagram"))
+        return EchoBackend::Datagram;
+    if (word == QLatin1String("raw"))
+        return EchoBackend::Raw;
+    if (word == QLatin1String("program"))
+        return EchoBackend::Program;
+    return EchoBackend::None;
+}
+
+// Reads the variable. Blank entries are skipped, so an unset, empty or blank variable gives the
+// default order. A backend named twice keeps its first place.
+BackendOrder backendOrder()
+{
+    BackendOrder order;
+    const QString value = QString::fromLocal8Bit(qgetenv(BackendsVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        order.chosen = true;
+        const EchoBackend backend = backendForWord(word.toLower());
+        if (backend == EchoBackend::None)
+            order.unknownWords << word;
+        else if (std::find(order.backends.begin(), order.backends.end(), backend)
+                 == order.backends.end())
+            order.backends.push_back(backend);
+    }
+    if (!order.chosen)
+        order.backends.assign(std::begin(DefaultOrder), std::end(DefaultOrder));
+    return order;
+}
+
 } // namespace
 
 QString echoBackendName(EchoBackend backend)
@@ -68,16 +127,28 @@
 
 std::unique_ptr<EchoClient> createEchoClient()
 {
+    const BackendOrder order = backendOrder();
     QStringList reasons;
-    for (EchoBackend backend :
-         {EchoBackend::System, EchoBackend::Datagram, EchoBackend::Raw, EchoBackend::Program}) {
+    for (const QString &word : order.unknownWords)
+        reasons << QStringLiteral("unknown backend \"%1\"").arg(word);
+    for (EchoBackend backend : order.backends) {
         QString why;
         if (auto client = createEchoClient(backend, &why))
             return client;
         // A backend refused without a reason, such as System through the POSIX factory, adds
-        // nothing to the message.
+        // nothing to the message, unless the user asked for it.
         if (!why.isEmpty())
             reasons << why;
+        else if (order.chosen)
+            reasons << QStringLiteral("%1: not available on this system")
+                           .arg(echoBackendName(backend));
+    }
+    // Backends outside the user's choice might work, so this message blames the choice and not
+    // the system.
+    if (order.chosen) {
+        return std::make_unique<UnavailableEcho>(
+            QStringLiteral("No ICMP echo backend chosen in %1 can be used (%2)")
+                .arg(QString::fromLatin1(BackendsVariable), reasons.join(QStringLiteral("; "))));
     }
     return std::make_unique<UnavailableEcho>(
         QStringLiteral("ICMP echo is not permitted on this system (%1)")
